When a check on the JSON text form of PropertyBag fails, the test output says too little. If the bag's own text or the number sample is refused, the parser's error message is not shown, and a refusal looks the same as a wrong result. For malformed text, a failure does not tell whether the text was accepted or was refused without a message, and the first failing sample hides the remaining ones. Failures should state their cause, and each malformed sample should be reported separately. An object that is cut off before its closing brace should also be covered.

The round-trip test calls PropertyBag::fromText on the bag's own text and then checks `restored && *restored == bag` in one QVERIFY. That expression is false in two quite different situations: the parser refused the text, or it accepted the text and produced a different bag. The output only says that the combined expression was false. The parser can explain a refusal through its second argument, as the malformed samples already show, but this call does not pass one, so the explanation is lost.

The number sample has the same weakness. `numbers && numbers->keys() == ...` fails if the whole text is refused and also if the wrong keys survive. Suppose "b", which holds 2147483648, were wrongly kept. Today the output would be a bare FALSE. With a separate QVERIFY2 on `numbers` and a QCOMPARE on the key lists, it would report a difference between the actual list and the expected "a", "e".

The malformed samples sit in a loop whose single QVERIFY2 joins "refused" and "error is not empty" and prints just the sample text. If `{"c": null}` were accepted, the output would show that text, and it would show the same text if the sample were refused with an empty error. QVERIFY2 also returns from the function when it fails. A failure on `[1]` would therefore leave the "bmp" sample and the null sample untested in that run.

For the two samples that must parse, I pass an error string and check the result on its own with QVERIFY2, using qPrintable(error) as the description. That check has to come before any dereference, because the following lines use `restored->` and `numbers->`. One `error` variable can serve both calls, since its content is printed only when the call just before it has failed.

In the round trip I also put the text comparison ahead of the equality check. Both checks stay, but QCOMPARE can show the two texts when they differ, whereas QVERIFY on `*restored == bag` can only say FALSE. The equality check still catches a bag that differs although its text is the same. I don't compare the key lists there, because I would first have to confirm that keys() returns them in the same order after parsing.

For the malformed samples I could keep the loop and put two checks inside it, which would separate the causes. The first failure would still end the loop, though, and a message containing both the sample and the cause would have to be assembled by hand. A data-driven slot solves both problems: Qt Test runs the rows independently and prints the row name with any failure. So `{"c": null}` becomes the row "null value", and accepting it gives "the text was accepted", while an empty error gives "refused without an error message". A correct refusal passes as it does now.

I add one sample, `{"a": 1`, an object without its closing brace. The existing "caption = x" is wrong from its first character, while this one starts as a valid object and breaks off at the end, which is what truncated stored text would look like. It is not JSON, so the rule already stated for these samples requires a refusal with a message. I leave out empty text, because nothing here settles whether it should count as an error or as an empty bag. I also don't assert that `error` stays empty after a successful parse, since the existing checks make no such promise.

Two comments have to follow. The opening comment should mention the errors for refused text, and the statement that each slot builds its own PropertyBag stops being true once one slot only supplies rows and another only parses them. The four existing malformed samples keep their exact text, and both conditions on them remain. The column holds QByteArray, which fromText should probably accept just as it accepts string literals and the result of toText; compiling the test will confirm that.

@@ -1,12 +1,12 @@
 // The stored design-time properties: defaults, keys without regard to case,
-// copies, and the JSON text form.
+// copies, the JSON text form, and the errors for text that is refused.
 #include <OrvexSkin/PropertyBag>
 #include <QTest>
 
 using orvex::PropertyBag;
 using namespace Qt::StringLiterals;
 
-// Each slot builds its own PropertyBag, so the tests need no shared state and no init or cleanup.
+// Each test makes the bags and texts it needs, so there is no shared state and no init or cleanup.
 class PropertyBagTest : public QObject
 {
     Q_OBJECT
@@ -41,9 +41,12 @@
         bag.write(u"rememberskin"_s, true, false);
         bag.write(u"_extentx"_s, 10848, 0);
         bag.writePicture(u"Skin"_s, picture);
-        const auto restored = PropertyBag::fromText(bag.toText());
-        QVERIFY(restored && *restored == bag);
+        QString error;
+        const auto restored = PropertyBag::fromText(bag.toText(), &error);
+        QVERIFY2(restored, qPrintable(error));
+        // The texts go first: QCOMPARE can show how they differ, the check with == cannot.
         QCOMPARE(restored->toText(), bag.toText());
+        QVERIFY(*restored == bag);
         const QImage back = restored->readPicture(u"SKIN"_s, QImage());
         // Only size and pixels are compared; the format is made the same first.
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
@@ -52,15 +55,33 @@
         // 2147483647 and -2147483648 are the int limits and stay. One past either limit and 1.5
         // are dropped without failing the whole text.
         const auto numbers = PropertyBag::fromText(
-            R"({"a": 2147483647, "b": 2147483648, "c": 1.5, "d": -2147483649, "e": -2147483648})");
+            R"({"a": 2147483647, "b": 2147483648, "c": 1.5, "d": -2147483649, "e": -2147483648})",
+            &error);
+        QVERIFY2(numbers, qPrintable(error));
         // Only whole 32-bit numbers.
-        QVERIFY(numbers && numbers->keys() == (QStringList{u"a"_s, u"e"_s}));
-        // Each of these must fail and fill error: text that is not JSON, a top-level array, an
-        // object value with a number under "bmp", and a null value.
-        for (const char *text : {"caption = x", "[1]", R"({"s": {"bmp": 5}})", R"({"c": null})"}) {
-            QString error;
-            QVERIFY2(!PropertyBag::fromText(text, &error) && !error.isEmpty(), text);
-        }
+        QCOMPARE(numbers->keys(), (QStringList{u"a"_s, u"e"_s}));
+    }
+
+    // One row for each kind of malformed text, so that a failure names its row and the other rows
+    // still run.
+    void malformedTextIsRefusedWithAnError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("caption = x");
+        QTest::newRow("unclosed object") << QByteArray(R"({"a": 1)");
+        QTest::newRow("top-level array") << QByteArray("[1]");
+        QTest::newRow("number under bmp") << QByteArray(R"({"s": {"bmp": 5}})");
+        QTest::newRow("null value") << QByteArray(R"({"c": null})");
+    }
+
+    // Each row must fail and fill error; the two are checked apart to tell which one went wrong.
+    void malformedTextIsRefusedWithAnError()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        const auto parsed = PropertyBag::fromText(text, &error);
+        QVERIFY2(!parsed, "the text was accepted");
+        QVERIFY2(!error.isEmpty(), "refused without an error message");
     }
 };
 
